The host ABI tests compare the stack pointer with a reading that several calls share, so one method that unbalances the stack also fails the checks after it. Repeated calls to the two creation functions are not measured, nor is the login manager's first creation call. The keys the proxy refuses are tried only with the start method. Measure each creation and interface call in the two stack-balance tests by itself, and have a failure name the call and, for the keyed methods, the kind of key. Try the refused keys with the other keyed methods too. Keep the existing expectations.

I start with what the two stack-balance tests measure today. In the experience login test, `before` is read ahead of `create()`, again for each refused key, and once more ahead of the call to `StopFn` with the key `u"zz"`. From that last reading on, six methods are called in a row and each is followed by a comparison with the same `before`. The login manager test is similar: one `before` serves the `InitFn` call and both `QueryFn` calls.

Sharing the reading is a weakness because a displacement persists. Take a 32-bit build and suppose that the `SetValueFn` slot pops four bytes fewer than the caller expects. If `before` is 0x0060f000, the stack pointer after that call is 0x0060effc. The comparison after it fails, which is right. If the test survives that far, the comparisons after `GetValueFn`, `SignInFn`, `SignOutFn` and `DoActionFn` see 0x0060effc as well, so four correct methods are reported along with the faulty one.

Sharing can also hide a fault. If `SetValueFn` pops four bytes too few and `GetValueFn` pops four too many, the pointer is back at 0x0060f000 after the second call, and the second comparison passes. The test still fails because of the first comparison, but it points at one broken method when there are two.

Some calls have no measurement at all. `EXPECT_EQ(create(), object)` checks that the second call returns the same object, but nothing reads the stack pointer on its two sides. In the login manager test, both `create()` calls happen before `before` is read, so the calling convention of `CreateVekLoginMgr` goes unmeasured, although the test is about exactly that.

The third gap concerns the keys. The comment above the `refused` array says that every operation answers 0 for the keys the proxy refuses and for a key that was never started. The loop below it calls only `StartFn` with the four refused keys, and the other six slots see only `u"zz"`. So for a null, empty, one-letter or eight-letter key, the comment promises more than the test checks.

I want the measurement to belong to a single call, so I put it in a function template, `Balanced`. It takes a label, the function pointer and the arguments, reads `StackPointer()`, makes the call, reads `StackPointer()` again, and compares the two readings with the label in the failure message. With the faulty `SetValueFn` above, its own comparison fails with the label SetValue. The `GetValueFn` call then starts from a fresh reading and is judged only by what it does itself.

The smaller alternative is to assign `before` again ahead of every call, as the loop over the refused keys already does. That would fix the shared reading, but it adds a line per call that is easy to forget, and forgetting it is how the unmeasured `create()` calls come about. It also leaves the failure message without the name of the callee. A template makes the measured call a single expression to write.

Return types need some care, because `StopFn` and `SignOutFn` return void and the others return a value. I use `if constexpr` on the type of the call expression: the void branch measures and returns nothing, and the other branch keeps the result, measures, and returns it. The second reading is taken before `EXPECT_EQ` runs, so the assertion's own work does not fall between the two readings. `std::is_void_v` comes from `<type_traits>`, which I include directly.

The function pointer type is deduced as a whole, so `Balanced` does not spell out a calling convention. The `thiscall` and `stdcall` attributes stay in the aliases, and the call inside the template uses whatever the alias declares. That matters because the tests declare the interface as a host does, and the helper should not introduce a second description of it.

Arguments arrive in `Balanced` as const references. For the integers and pointers this makes no difference to the callee, since the conversion to the parameter type happens at the call. For `UserAccountRecord` it avoids an extra by-value pass through the helper, while the call to the method still places the 9488-byte record on the stack by value, which is the case the sign-in check exists for.

For the keys, I gather the six operations other than the start in `ExpectNoInstance`, which takes the object and a key. The argument values stay as they are: 500001, 7 and 3 for `SetValueFn`, 1 and a pointer for `GetValueFn`, and 201, 0, 5 and 0 for `DoActionFn`. The test calls this function for each refused key and then for `u"zz"`. `StartFn` stays in the loop, because starting `u"zz"` would probably create the instance whose absence the test depends on.

With the key `u"abcdefgh"`, the present test makes one call, `StartFn`, and expects 0. The new test makes that call and then the six others, expecting 0 from the four that return a value and a balanced stack from all of them. I rely on the existing comment for the zero answers. I do not add an expectation about the `data` variable that `GetValueFn` receives, because nothing here says whether a refused key leaves it alone.

Now that the same lines run for five keys, a line number no longer identifies a failure. I give each refused key a short name in the array and set it with `SCOPED_TRACE`, and the last call gets a trace saying that the key was never started. A name is safer than printing the key, since one of the keys is null and the texts are UTF-16.

For the login manager, both creation calls, the initialisation and the two queries go through `Balanced`. The expected values stay: initialisation answers 1, code 1000 answers 1 and writes 0 over -5, and code 123456 answers 0 and leaves -5 in place. What the tests pin down is therefore the same set of answers as before, plus a separate stack measurement for each call and the refused keys on six more slots. The library itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "tolvid/records.h"
 
@@ -51,10 +52,46 @@
   return sp;
 }
 
+// Calls `fn` and expects the stack pointer back where it was. Both readings
+// belong to this one call, so a failure names the callee that moved the stack
+// and does not count against the calls after it.
+template <typename Fn, typename... Args>
+auto Balanced(const char* callee, Fn fn, const Args&... args) {
+  const uintptr_t before = StackPointer();
+  if constexpr (std::is_void_v<decltype(fn(args...))>) {
+    fn(args...);
+    const uintptr_t after = StackPointer();
+    EXPECT_EQ(after, before) << callee;
+  } else {
+    const auto answer = fn(args...);
+    const uintptr_t after = StackPointer();
+    EXPECT_EQ(after, before) << callee;
+    return answer;
+  }
+}
+
 template <typename Fn>
 Fn Slot(void* object, int slot) {
   void** table = *static_cast<void***>(object);
   return reinterpret_cast<Fn>(table[slot]);
+}
+
+// The operations other than the start, called with a key that has no
+// instance: those that return a value answer 0.
+void ExpectNoInstance(void* object, const char16_t* key) {
+  Balanced("Stop", Slot<StopFn>(object, 1), object, key);
+  EXPECT_EQ(Balanced("SetValue", Slot<SetValueFn>(object, 2), object, key, 500001, 7, 3), 0);
+  int32_t data = 0;
+  EXPECT_EQ(Balanced("GetValue", Slot<GetValueFn>(object, 3), object, key, 1, &data), 0);
+
+  // The 9488-byte record goes on the stack by value, then the reserved
+  // integer; the callee pops both.
+  auto record = std::make_unique<tolvid::UserAccountRecord>();
+  std::memset(record.get(), 0, sizeof(*record));
+  record->account_type = 1;
+  EXPECT_EQ(Balanced("SignIn", Slot<SignInFn>(object, 4), object, key, *record, 0), 0);
+  Balanced("SignOut", Slot<SignOutFn>(object, 5), object, key, 0);
+  EXPECT_EQ(Balanced("DoAction", Slot<DoActionFn>(object, 6), object, key, 201, 0, 5, 0), 0);
 }
 
 struct ModuleCloser {
@@ -88,61 +125,45 @@
 TEST_F(HostAbi, ExpLoginMethodsKeepTheStackBalanced) {
   auto create = reinterpret_cast<CreateFn>(Export("CreateExpLogin"));
   ASSERT_NE(create, nullptr);
-  uintptr_t before = StackPointer();
-  void* object = create();
-  EXPECT_EQ(StackPointer(), before);
+  void* object = Balanced("CreateExpLogin", create);
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(create(), object);
+  EXPECT_EQ(Balanced("second CreateExpLogin", create), object);
 
   // Keys the proxy refuses, and a key that was never started: every
   // operation answers 0 without creating an instance.
-  const char16_t* refused[] = {nullptr, u"", u"a", u"abcdefgh"};
-  for (const char16_t* key : refused) {
-    before = StackPointer();
-    EXPECT_EQ(Slot<StartFn>(object, 0)(object, key, 0), 0);
-    EXPECT_EQ(StackPointer(), before);
+  const struct {
+    const char* name;
+    const char16_t* key;
+  } refused[] = {
+      {"null key", nullptr},
+      {"empty key", u""},
+      {"one-letter key", u"a"},
+      {"eight-letter key", u"abcdefgh"},
+  };
+  for (const auto& item : refused) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(Balanced("Start", Slot<StartFn>(object, 0), object, item.key, 0), 0);
+    ExpectNoInstance(object, item.key);
   }
-  before = StackPointer();
-  Slot<StopFn>(object, 1)(object, u"zz");
-  EXPECT_EQ(StackPointer(), before);
-  EXPECT_EQ(Slot<SetValueFn>(object, 2)(object, u"zz", 500001, 7, 3), 0);
-  EXPECT_EQ(StackPointer(), before);
-  int32_t data = 0;
-  EXPECT_EQ(Slot<GetValueFn>(object, 3)(object, u"zz", 1, &data), 0);
-  EXPECT_EQ(StackPointer(), before);
-
-  // The 9488-byte record goes on the stack by value, then the reserved
-  // integer; the callee pops both.
-  auto record = std::make_unique<tolvid::UserAccountRecord>();
-  std::memset(record.get(), 0, sizeof(*record));
-  record->account_type = 1;
-  EXPECT_EQ(Slot<SignInFn>(object, 4)(object, u"zz", *record, 0), 0);
-  EXPECT_EQ(StackPointer(), before);
-  Slot<SignOutFn>(object, 5)(object, u"zz", 0);
-  EXPECT_EQ(StackPointer(), before);
-  EXPECT_EQ(Slot<DoActionFn>(object, 6)(object, u"zz", 201, 0, 5, 0), 0);
-  EXPECT_EQ(StackPointer(), before);
+  SCOPED_TRACE("key never started");
+  ExpectNoInstance(object, u"zz");
 }
 
 TEST_F(HostAbi, LoginManagerMethodsKeepTheStackBalanced) {
   auto create = reinterpret_cast<CreateFn>(Export("CreateVekLoginMgr"));
   ASSERT_NE(create, nullptr);
-  void* manager = create();
+  void* manager = Balanced("CreateVekLoginMgr", create);
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(create(), manager);
-  const uintptr_t before = StackPointer();
-  EXPECT_EQ(Slot<InitFn>(manager, 0)(manager, 0), 1);
-  EXPECT_EQ(StackPointer(), before);
+  EXPECT_EQ(Balanced("second CreateVekLoginMgr", create), manager);
+  EXPECT_EQ(Balanced("Init", Slot<InitFn>(manager, 0), manager, 0), 1);
   int64_t result = -5;
   // Code 1000, the pending sign-in flag, writes the 64-bit result.
-  EXPECT_EQ(Slot<QueryFn>(manager, 5)(manager, 0, 1000, &result), 1);
+  EXPECT_EQ(Balanced("Query 1000", Slot<QueryFn>(manager, 5), manager, 0, 1000, &result), 1);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(StackPointer(), before);
   result = -5;
   // An unknown query code leaves the result alone and answers 0.
-  EXPECT_EQ(Slot<QueryFn>(manager, 5)(manager, 0, 123456, &result), 0);
+  EXPECT_EQ(Balanced("Query 123456", Slot<QueryFn>(manager, 5), manager, 0, 123456, &result), 0);
   EXPECT_EQ(result, -5);
-  EXPECT_EQ(StackPointer(), before);
 }
 
 }  // namespace
